While a Gantt bar is dragged, or its start or end handle is pulled, the chart shows the bar following the pointer pixel by pixel. Dates are whole days, so users cannot tell which day a release comes to, and near the middle of a column they have to guess. During a drag, please show where the bar or the pulled edge ends up once the distance is counted in whole days. Also state the number of days, and say plainly when the distance comes to no change. The preview must be gone as soon as the gesture ends.

During a drag, `moved` puts a pixel distance into the `DragOffsets` of the pressed issue, in `startEdge`, `endEdge` or `move` depending on the zone, and passes them to the model. `paintCanvas` then draws the grid and the bars, with nothing that relates the pixels to days. The bar therefore sits between two grid lines for most of a drag.

The model's timeline rules already say how pixels become days: `gantt::daysForOffset` rounds to whole days, halves away from zero, and `kDayWidth` is 36. The tab that receives `onDragEnded` probably uses that same function. The preview should use it as well, because a second rounding rule here could disagree with the first.

Take a bar pressed in its middle and dragged by 50 pixels. Today it is drawn 50 pixels to the right, and the canvas offers no hint about the outcome. 50 divided by 36 is about 1.39, so the distance is one day. With the preview, the outline stands 36 pixels right of the stored place and the label reads "+1 day". At 54 pixels the quotient is exactly 1.5, so the outline jumps to 72 pixels and the label becomes "+2 days".

One alternative is to snap the dragged bar itself to day columns. I reject it because the offsets belong to the model, and `drawnBar` is what hit testing and the tests read. A snapping bar would also lose the direct feel of following the pointer. Leaving the bar as it is and drawing the whole-day result alongside it keeps the model's state untouched.

Another alternative is to highlight the affected cells in the day header. The header is a separate widget that knows the chart only through its public interface, and that interface does not expose the gesture. Thin vertical guides on the canvas at the moved edges do the same job. They run through the exposed rows, so an edge can be followed up to the labels above. A move of the whole bar gets two guides, and a handle gets one for its own edge.

The preview starts from the stored `BarGeometry`, not from `drawnBar`, since the latter already contains the raw offset. For a handle, the moved edge must stop one day short of the opposite edge, which matches the rule that a bar is at least one day wide. Suppose a stored bar has left 72 and width 108, and its start handle is pulled 120 pixels to the right. That distance rounds to three days, which would put the start at 180, exactly on the end. The limit holds it at 144, so the label says "Start +2 days". The count therefore comes from the edge after the limit, not from the raw distance.

The label distinguishes the three kinds of drag. A whole-bar move shows the signed count alone, while a handle puts "Start" or "End" in front. A single day takes the singular in either direction. A distance that rounds to zero reads "No change", because "0 days" is easy to misread beside a bar that has visibly shifted.

The preview expresses the distance in days, and it makes no promise about the data written afterwards. `commitMove`, for instance, moves only the dates that exist, so an issue without dates has nothing to move even though its bar can be dragged. The text therefore names a number of days and not a resulting date.

There is a small mismatch to remove on scaled displays. `moved` computes `dx` from `pos`, which is rounded to whole pixels, while `onDragEnded` carries a double. With a real distance of 17.6 pixels, the rounded `dx` is 18, which is exactly half a day and counts as one day, whereas 17.6 counts as none. Making `dx` a double taken from `event->position()` lets the preview round the true distance. `DragOffsets` already holds doubles, and for whole-pixel positions the value is the same as today.

Repainting needs care at zero. A drag can begin with a purely vertical movement, because the start test adds both distances; `dx` is then 0 and the offsets equal the resting ones. The model may well not announce a change in that case, so relying on its signal could leave the preview undrawn. `moved` therefore asks for a viewport update itself after storing the offsets. Qt merges this with any update the signal causes.

The same gap exists at the end of the gesture. If the pointer comes back to its starting column before the release, `endGesture` sets empty offsets over offsets that are already empty. A "No change" label could then stay on the screen. An update in `endGesture` whenever a drag was under way removes the preview, including when the gesture is abandoned and not released. The paint itself checks `dragging_`, so the preview needs no state of its own that could go stale.

The drawing order matters. The guides go directly over the grid and beneath the bars, and the outline is painted before the bars, so the dragged bar and its name stay on top. I use an outline without a fill, because a tint under the translucent bar would change the background its text colour is chosen against. Like the bars, the outline is cut to `clip` before it becomes a path, since a bar may be very long. The label comes last, so arrows and today's line cannot cross it.

The label is centred on the pointer horizontally and kept within the viewport, because the moved edge of a long bar can be far out of view. Vertically it sits above the bar. For the first row at scroll position 0 the bar's top is at 8 pixels, which leaves no room, so the label goes below the bar instead. If a model reset removes the issue during the drag, `rowOf` gives -1 and nothing extra is drawn.

A test should drag a bar by 50 pixels and find the guide's colour at the boundary 36 pixels from the stored left edge, in a row without a bar there. It should then release and find the grid colour again. Another should press, move only vertically past the drag distance, and check that the label appears and then disappears on release. The existing expectations on `drawnBar` and `onDragEnded` with whole-pixel positions need no change.

@@ -3,9 +3,9 @@
  * keeps no copy of the issues: it reads rows, bar rectangles, arrows and the day window from the
  * model and repaints when the model signals a change. A press records an issue id and a zone,
  * moves feed pixel offsets to the model, which supplies the bar as drawn, and the release clears
- * them and reports the drag. The name column and day header are sibling widgets beside the
- * viewport that read the chart's scroll bars while painting, so scrolling has to repaint all
- * three.
+ * them and reports the drag. During a drag the canvas also shows what the distance comes to in
+ * whole days. The name column and day header are sibling widgets beside the viewport that read the
+ * chart's scroll bars while painting, so scrolling has to repaint all three.
  */
 #include "vorta/widgets/gantt_chart_view.h"
 
@@ -76,6 +76,79 @@
   for (int y = rect.top(); y <= rect.bottom(); y += kGanttPieceHeight) {
     out.append(QRect(rect.left(), y, rect.width(), std::min(kGanttPieceHeight, rect.bottom() + 1 - y)));
   }
+}
+
+// What a drag in progress comes to once its pixels are read as whole days.
+struct GanttLanding {
+  // The bar's place after the drag.
+  gantt::BarGeometry bar;
+  // The edges the drag moves: both for the bar itself, one for a handle.
+  bool startMoves = false;
+  bool endMoves = false;
+  // How far they move, negative towards earlier days.
+  qint64 days = 0;
+};
+
+GanttLanding ganttLandingFor(const gantt::BarGeometry& stored, const GanttRowsModel::DragOffsets& offsets,
+                             GanttChartView::Zone zone) {
+  using Zone = GanttChartView::Zone;
+  const auto snapped = [](double offset) {
+    return static_cast<qint64>(gantt::daysForOffset(offset)) * gantt::kDayWidth;
+  };
+  qint64 left = stored.left + snapped(offsets.move);
+  qint64 right = stored.right() + snapped(offsets.move);
+  // A handle stops one day short of the other edge, so the bar keeps at least one day.
+  if (zone == Zone::startHandle) left = std::min(left + snapped(offsets.startEdge), right - gantt::kDayWidth);
+  if (zone == Zone::endHandle) right = std::max(right + snapped(offsets.endEdge), left + gantt::kDayWidth);
+  GanttLanding landing;
+  landing.bar.left = left;
+  landing.bar.width = right - left;
+  landing.startMoves = zone != Zone::endHandle;
+  landing.endMoves = zone != Zone::startHandle;
+  // Counted from the edge after the limit above, not from the raw distance.
+  landing.days = (landing.startMoves ? left - stored.left : right - stored.right()) / gantt::kDayWidth;
+  return landing;
+}
+
+// "+3 days" for a whole bar, "Start -1 day" or "End +2 days" for a handle.
+QString ganttLandingText(const GanttLanding& landing) {
+  if (landing.days == 0) return QStringLiteral("No change");
+  QString text = QString::number(landing.days);
+  if (landing.days > 0) text.prepend(QLatin1Char('+'));
+  text += qAbs(landing.days) == 1 ? QStringLiteral(" day") : QStringLiteral(" days");
+  if (!landing.endMoves) text.prepend(QStringLiteral("Start "));
+  if (!landing.startMoves) text.prepend(QStringLiteral("End "));
+  return text;
+}
+
+// Outlines the place a dragged bar comes to; `place` and `clip` are in chart pixels. There is no
+// fill, since it would shine through the bar and change the ground its name is read on.
+void ganttPaintLandingBar(QPainter& p, const QRectF& place, const QRectF& clip, const QPointF& shift, const QColor& ink) {
+  if (!place.intersects(clip)) return;
+  const QRectF shown = place.intersected(clip).translated(shift);
+  QPainterPath outline;
+  outline.addRoundedRect(shown.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+  p.setPen(QPen(ink, 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(outline);
+}
+
+// Paints the drag's label in the painter's font, centred on the pointer but kept inside the view.
+// It goes above the bar, or below it where the view leaves no room above.
+void ganttPaintLandingLabel(QPainter& p, const QString& text, const brenk::ColorScheme& scheme, int barTop,
+                            int pointerX, const QSize& view) {
+  constexpr int gap = 4;
+  const QFontMetrics metrics = p.fontMetrics();
+  const int width = metrics.horizontalAdvance(text) + 12;
+  const int height = metrics.height() + 4;
+  const int x = std::clamp(pointerX - width / 2, 0, std::max(0, view.width() - width));
+  const int above = barTop - gap - height;
+  const QRect box(x, above >= 0 ? above : barTop + gantt::kBarHeight + gap, width, height);
+  p.setPen(Qt::NoPen);
+  p.setBrush(scheme.inverseSurface);
+  p.drawRoundedRect(box, 4, 4);
+  p.setPen(scheme.onInverseSurface);
+  p.drawText(box, Qt::AlignCenter, text);
 }
 
 // The pixels of an arrow's line: its points lie on whole pixels and its runs along the axes, so a
@@ -349,7 +422,9 @@
   if (gestureTaken_) return;
   // Measured from the press, not from the previous move, so the offsets replace one another in the
   // model and do not add up.
-  const int dx = pos.x() - pressPos_.x();
+  // Not rounded to whole pixels, so that the days shown during the drag are those of the true
+  // distance.
+  const double dx = event->position().x() - pressPos_.x();
   if (!dragging_) {
     // The horizontal and vertical distances are added: with a drag distance of 10, a move by (6,
     // 4) starts the drag and one by (6, 3) does not. Smaller movements leave the long press
@@ -370,6 +445,9 @@
   if (pressedZone_ == Zone::endHandle) offsets.endEdge = dx;
   if (pressedZone_ == Zone::bar) offsets.move = dx;
   model_->setOffsets(pressedId_, offsets);
+  // A drag that starts straight up or down has offsets of zero, which need not count as a change
+  // in the model, yet its label has to appear.
+  viewport()->update();
 }
 
 void GanttChartView::released(QMouseEvent* event) {
@@ -412,6 +490,8 @@
   longPress_->stop();
   // Has to come before the id is cleared, as the id tells the model which bar to put back.
   if (dragging_ && !pressedId_.isEmpty()) model_->setOffsets(pressedId_, {});
+  // Takes the drag's outline and label away even when the offsets were zero already.
+  if (dragging_) viewport()->update();
   pressedId_.clear();
   pressedZone_ = Zone::none;
   dragging_ = false;
@@ -509,6 +589,21 @@
     p.fillRect(gridBand.translated(static_cast<int>(x - hx), 0), gridColor);
   }
 
+  // While a bar is dragged: guides at the day boundaries its moved edges come to, over the grid
+  // and under the bars, so that the days can be read off the header.
+  const int dragRow = dragging_ ? model_->rowOf(pressedId_) : -1;
+  std::optional<GanttLanding> landing;
+  if (dragRow >= 0) {
+    landing = ganttLandingFor(model_->bars().at(dragRow), model_->offsets(pressedId_), pressedZone_);
+    const QColor guideColor = brenk::theme::blendOver(withAlpha255(scheme.primary, 120), scheme.surface);
+    const auto paintGuide = [&](qint64 x) {
+      if (x < left || x >= right) return;
+      p.fillRect(gridBand.translated(static_cast<int>(x - hx), 0), guideColor);
+    };
+    if (landing->startMoves) paintGuide(landing->bar.left);
+    if (landing->endMoves) paintGuide(landing->bar.right());
+  }
+
   // Bars of the rows in view.
   p.setRenderHint(QPainter::Antialiasing);
   const int firstRow = static_cast<int>(top / gantt::kRowHeight);
@@ -516,6 +611,12 @@
   // row starting exactly at the edge would be drawn as well.
   const int lastRow = std::min<int>(static_cast<int>((bottom - 1) / gantt::kRowHeight), rows.size() - 1);
   const QRectF clip(QPointF(left - 8.0, top - 8.0), QPointF(right + 8.0, bottom + 8.0));
+  if (landing) {
+    const QRectF place(static_cast<double>(landing->bar.left),
+                       static_cast<double>(dragRow) * gantt::kRowHeight + gantt::kBarTop,
+                       static_cast<double>(landing->bar.width), gantt::kBarHeight);
+    ganttPaintLandingBar(p, place, clip, QPointF(-static_cast<double>(hx), -static_cast<double>(vy)), scheme.primary);
+  }
   QFont nameFont = taskFont(this, 11, QFont::Medium);
   p.setFont(nameFont);
   const QFontMetrics metrics(nameFont);
@@ -590,6 +691,12 @@
     const QColor line = withAlpha255(scheme.error, 150);
     for (const QRect& piece : pieces) p.fillRect(piece, line);
   }
+
+  // The drag's distance in days, over everything else.
+  if (landing) {
+    const int barTop = static_cast<int>(static_cast<qint64>(dragRow) * gantt::kRowHeight + gantt::kBarTop - vy);
+    ganttPaintLandingLabel(p, ganttLandingText(*landing), scheme, barTop, lastPos_.x(), viewport()->size());
+  }
 }
 
 // ---- GanttNameColumn
